When memory runs out while a part controller binds a point set, the controller can lose its earlier rest positions, or report success with a work array that does not match the new set. A bind should either take effect completely or fail and leave the earlier binding usable.

BindPointSet already promises that a refused set leaves the earlier binding and positions untouched, but it keeps that promise only for a set without frame 0. Once `rest` is found, it stores `pointSet` and empties `restPositions` before it knows whether the new copy can be allocated. The result of `InsertAt` is ignored, and the assignment to `work` reports nothing. `DynArray` keeps its old contents when an assignment cannot get a buffer, and the final return compares only `restPositions.count` with the point count.

Take a controller bound to a set of 5 points that is then given a set of 3. If the first allocation fails, the present code returns false, but `pointSet` is already the new set and both arrays have a count of 0. If only the allocation for `work` fails, it returns true with 3 rest positions and 5 old work entries. With the new code both cases return false, and the controller still has the old set with 5 entries in each array. When memory suffices, both versions return true with 3 entries in each array.

I make both copies in local arrays, check each `InsertAt`, and only then replace the members by move assignment, which allocates nothing and so cannot fail halfway. Adding a check on `work.count` to the final return would correct the result, but the earlier positions would already be gone. Restoring them afterwards would need a saved copy anyway. The cost is that old and new arrays exist together for a moment, which should be acceptable for arrays with one position per point. `std::move` needs `<utility>`.

A set with no points but a non-null frame still binds, because `InsertAt` accepts a count of 0. `Rebind` benefits most, since it passes the current set again on a controller that is already in use, whereas the code that creates controllers drops one whose bind fails. It still has to be checked that the derived kinds stop when the base bind returns false. A test should bind one set, make `g_DynArrayRealloc` fail on the first and then on the second allocation of another bind, and expect false with the set, rest positions and work array unchanged.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 uint8_t PartTypeFromName(const char* name)
 {
@@ -69,12 +70,18 @@
     // A refused set leaves the earlier binding and positions untouched.
     if (!rest)
         return false;
+    // Both copies are made before the earlier binding is given up, so that running out of memory
+    // refuses the set as well.
+    const UINT points = set->PointCount();
+    DynArray<D3DXVECTOR3> newRest;
+    DynArray<D3DXVECTOR3> newWork;
+    if (!newRest.InsertAt(0, rest, points) || !newWork.InsertAt(0, rest, points))
+        return false;
     pointSet = set;
-    restPositions.RemoveAll();
-    restPositions.InsertAt(0, rest, set->PointCount());
+    restPositions = std::move(newRest);
     // Gives work one entry per point, which WriteWork checks for.
-    work = restPositions;
-    return restPositions.count == int32_t(set->PointCount());
+    work = std::move(newWork);
+    return true;
 }
 
 bool PartController::Rebind() { return BindPointSet(pointSet); }
